The claim tests leave several promises of JobClaims unchecked. Nothing pins down how often a spooler touches its heartbeat, what happens when the heartbeat's folder changes or is missing, or that a changed heartbeat earns a whole new claim timeout. A printed job marked with Keep, and a claim given back when a new file already has its name, are not covered for the release functions either. Mistakes there would print a job twice or lose one. Please cover these cases, and have the long-drawing test check that the job still stands under its claim.

JobClaims is what stops two spoolers on one folder from printing the same job. Its header makes promises in three areas: when the heartbeat file is touched, when a claim counts as stale, and what giving a claim back does to the files. The fixture's Other helper uses only the simplest part of the first one, a single Beat(Folder(), 0) that has to return true. A Beat that touched the file on every call, or never touched it again after the first, would satisfy that helper.

The costs of a mistake differ. A heartbeat that is touched too rarely makes a live spooler look stopped, so another spooler gives its claim back and the drawing comes out twice. A claim renamed over a newer file of the same name loses a job without a word. A claim marked with Keep that is still given back prints a finished job again. I want each of these to fail a test that names the rule.

I work on the JobClaims object directly for most of this, because Beat, ReleaseStale and ReleaseOwn take the folder as an argument, and the first two take the clock reading as well. Running whole spool cycles through TForm2 would be possible, but the result would then depend on how the cycle schedules its work, and a failure would say less about which rule broke. Only the long-drawing test needs the real cycle, and it has it already.

For the pace I need to see whether a beat touched the file. Comparing two time stamps taken moments apart depends on the file system's resolution, and sleeping makes the test slow. So the fixture gets AgeHeartbeat, which sets the file's time one hour back and returns the stamp as the file system stored it. If the stamp is still equal after a beat, the file was not touched; if it differs, it was. Reading the stored value back also avoids rounding differences.

Take kBeatEveryMs, which is 2000, and a first beat at 0. A beat at 1999 must leave the aged stamp alone, and a beat at 2001 must replace it. Today neither call is made with an aged file, so both answers are open. I leave the reading of exactly 2000 out on purpose: the header says "once kBeatEveryMs have passed", and a test should not decide a boundary that the text leaves to the implementation. One millisecond on either side is enough to catch a wrong interval.

The forced beat is then made at the same reading, 2001, with the file aged again. No time has passed, so only the force argument can explain a new stamp. After that I remove the file and beat at 4002, which is 2001 ms after the forced touch. The header says that a missing heartbeat is created, so the file has to be there again. This matters because others treat a claim without a heartbeat as stale.

A change of folder is the other reason to beat at once. I beat first in the spool folder at 0 and then in the archive folder at 0, and expect both the file there and BeatPath naming it. I do not say what becomes of the file left in the earlier folder, since the header does not promise anything about it. An expectation there would fix something that nobody has decided.

A folder that does not exist is the failing case. Beat must return false and BeatPath must be empty, and a Claim in the spool folder must then come out as Unclaimed with the job's own path as the work path. The neighbouring test uses a spooler that has never had a heartbeat; mine has had one and lost it, which is a different state of the object. Going back to the spool folder, again at 0, must restore claiming, and the claim path shows that it does.

For Keep I claim two jobs with one spooler, printed.pdf and waiting.pdf, and keep the first. ReleaseOwn(Folder(), false) must return only the claim of waiting.pdf and leave the heartbeat in place. ReleaseOwn(Folder(), true) must then return nothing and remove the heartbeat. The folder finally holds ".printed.pdf.claim-pc1-10" and "waiting.pdf". With a single kept job, a ReleaseOwn that gave nothing back at all would pass, so the second job is needed.

That setup needs a successful claim and its path several times, so I add a Claimed helper to the fixture. It checks the outcome and returns the work path. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest only compile in functions that return void. If a claim fails, the failure names the job, and the checks that follow run on a path that is wrong in an obvious way.

The staleness test gets a continuation just before the spooler's own release at the end. The heartbeat of alive-1 was last seen to change at the look made at 120000, so with a timeout of 120 seconds it has until 240000. At 240000 the result must be empty, and at 240001 it must be the claim of alive-1. An implementation that measured from the first look would already give that claim back at 120001, and one that never judged a once-changed heartbeat stale would fail at 240001. Here the exact boundary is safe to use, since the same test treats a heartbeat at exactly the timeout as alive.

GiveBack promises never to replace a file that has come under the job's name, and gives "a.1.pcf" as the free name. ReleaseStale and ReleaseOwn are also described as giving claims back, so the same rule should hold through them. I put a newer a.pcf beside a stale claim for a.pcf, and a newer b.pcf beside a claim left under this spooler's own owner text. Afterwards all four contents must be readable under four names: a.pcf, a.1.pcf, b.pcf and b.1.pcf. The two functions are called one after the other, so each returned list also shows that neither touches the other's claim.

In the long-drawing test the other spooler's results are collected in released, and an empty list is the sign of success. That list alone would also be empty if the job had never been claimed. I therefore check, still inside onDrawing and after the second look, that the file at ClaimPath("long.pdf") exists and that long.pdf does not. The fixture describes ClaimPath as where a job is while this spooler works on it, so this states the meaning of the test's name directly.

All of this adds checks and leaves the existing ones as they are. The implementation of JobClaims still has to be run against them; I derive each expectation from the header or from a bound that the tests already use, so I expect them to hold. The new cases use no sleeps and no wall clock beyond the time stamps that a beat itself writes, and they work in the temporary folders of the fixture, so they should be quick and stable.

@@ -70,6 +70,19 @@
         EXPECT_TRUE(other.Beat(Folder(), 0));
         return other;
     }
+    // The job claimed by that spooler; returns the path of its claim.
+    std::string Claimed(JobClaims& claims, const std::string& name) {
+        std::string work;
+        EXPECT_EQ(claims.Claim(Folder(), name, work), JobClaims::Outcome::Claimed) << name;
+        return work;
+    }
+    // Sets the heartbeat file an hour back, so that its time stamp shows
+    // whether a beat touched it; returns the stamp as the file has it.
+    fs::file_time_type AgeHeartbeat(const std::string& owner) {
+        const fs::path beat = spool / HeartbeatFileName(owner);
+        fs::last_write_time(beat, fs::last_write_time(beat) - hours(1));
+        return fs::last_write_time(beat);
+    }
     std::vector<SpoolEntry> Listing() {
         std::vector<SpoolEntry> listing;
         ListSpoolFolder(Folder(), listing);
@@ -97,6 +110,23 @@
     EXPECT_EQ(TestProgram::ReadFile(spool / "a.pcf"), "a new pipe");
     EXPECT_EQ(TestProgram::ReadFile(spool / "a.1.pcf"), "pipe");
     EXPECT_EQ(first.GiveBack(Folder(), "a.pcf", work), "");  // nothing left to give
+}
+
+TEST_F(ClaimsTest, AKeptClaimIsNotGivenBackWithTheOthersOfItsSpooler) {
+    Job("printed.pdf", "printed");
+    Job("waiting.pdf", "waiting");
+    JobClaims own = Other("pc1-10");
+    const std::string printed = Claimed(own, "printed.pdf");
+    const std::string waiting = Claimed(own, "waiting.pdf");
+    own.Keep(printed);
+    // While the spooler goes on, its heartbeat stays; at the end it goes, and
+    // the printed job is still not given back.
+    EXPECT_EQ(own.ReleaseOwn(Folder(), false), std::vector<std::string>{waiting});
+    EXPECT_TRUE(fs::exists(spool / HeartbeatFileName("pc1-10")));
+    EXPECT_TRUE(own.ReleaseOwn(Folder(), true).empty());
+    EXPECT_FALSE(fs::exists(spool / HeartbeatFileName("pc1-10")));
+    EXPECT_EQ(Names(spool),
+              (std::vector<std::string>{".printed.pdf.claim-pc1-10", "waiting.pdf"}));
 }
 
 TEST_F(ClaimsTest, NoClaimWithoutAHeartbeatOrRoomForTheName) {
@@ -112,6 +142,42 @@
     JobClaims beating = Other("pc3-30");
     EXPECT_EQ(beating.Claim(Folder(), longName, work), JobClaims::Outcome::Unclaimed);
     EXPECT_EQ(work, Folder() + longName);
+}
+
+TEST_F(ClaimsTest, AHeartbeatIsTouchedAtItsPaceOrAtOnceWhenForced) {
+    constexpr long long pace = JobClaims::kBeatEveryMs;
+    JobClaims own = Other("pc1-10");
+    const fs::path beat = spool / HeartbeatFileName("pc1-10");
+    auto aged = AgeHeartbeat("pc1-10");
+    EXPECT_TRUE(own.Beat(Folder(), pace - 1));
+    EXPECT_EQ(fs::last_write_time(beat), aged);
+    EXPECT_TRUE(own.Beat(Folder(), pace + 1));
+    EXPECT_NE(fs::last_write_time(beat), aged);
+    // Forced, it is touched though no time has passed.
+    aged = AgeHeartbeat("pc1-10");
+    EXPECT_TRUE(own.Beat(Folder(), pace + 1, true));
+    EXPECT_NE(fs::last_write_time(beat), aged);
+    // A heartbeat file that somebody removed is made again.
+    fs::remove(beat);
+    EXPECT_TRUE(own.Beat(Folder(), 2 * pace + 2));
+    EXPECT_TRUE(fs::exists(beat));
+}
+
+TEST_F(ClaimsTest, AHeartbeatFollowsTheFolderAndItsLossEndsClaiming) {
+    JobClaims own = Other("pc1-10");
+    const std::string next = archive.string() + "/";
+    EXPECT_TRUE(own.Beat(next, 0));  // another folder: at once
+    EXPECT_EQ(own.BeatPath(), next + HeartbeatFileName("pc1-10"));
+    EXPECT_TRUE(fs::exists(archive / HeartbeatFileName("pc1-10")));
+
+    EXPECT_FALSE(own.Beat((t.root / "missing").string() + "/", 0));
+    EXPECT_EQ(own.BeatPath(), "");
+    Job("a.pdf");
+    std::string work;
+    EXPECT_EQ(own.Claim(Folder(), "a.pdf", work), JobClaims::Outcome::Unclaimed);
+    EXPECT_EQ(work, Folder() + "a.pdf");
+    EXPECT_TRUE(own.Beat(Folder(), 0));
+    EXPECT_EQ(Claimed(own, "a.pdf"), Folder() + ".a.pdf.claim-pc1-10");
 }
 
 TEST_F(ClaimsTest, ClaimsOfAStoppedSpoolerAreGivenBackByTheOthers) {
@@ -159,11 +225,37 @@
     }
     EXPECT_TRUE(fs::exists(spool / ClaimFileName("mine.pcf", "me-9")));
 
+    // A heartbeat that changed has the whole timeout again, from the look that
+    // saw the change: the one at 120000.
+    const std::string late = ClaimFileName("alive-1.pcf", "alive-1");
+    EXPECT_TRUE(mine.ReleaseStale(Folder(), Listing(), 240000, 120).empty());
+    EXPECT_EQ(mine.ReleaseStale(Folder(), Listing(), 240001, 120),
+              std::vector<std::string>{Folder() + late});
+    EXPECT_EQ(TestProgram::ReadFile(spool / "alive-1.pcf"), "pipe");
+    EXPECT_FALSE(fs::exists(spool / HeartbeatFileName("alive-1")));
+
     // At the end a spooler gives back what it still holds and its heartbeat goes.
     EXPECT_EQ(mine.ReleaseOwn(Folder(), true),
               std::vector<std::string>{Folder() + ClaimFileName("mine.pcf", "me-9")});
     EXPECT_TRUE(fs::exists(spool / "mine.pcf"));
     EXPECT_FALSE(fs::exists(spool / HeartbeatFileName("me-9")));
+}
+
+TEST_F(ClaimsTest, AReleasedClaimNeverReplacesAFileThatCameUnderItsName) {
+    const std::string stale = ClaimFileName("a.pcf", "gone-3");
+    const std::string left = ClaimFileName("b.pcf", "me-9");  // by an earlier process
+    Job(stale, "pipe a");
+    Job(left, "pipe b");
+    Job("a.pcf", "a new pipe a");
+    Job("b.pcf", "a new pipe b");
+    JobClaims mine = Other("me-9");
+    EXPECT_EQ(mine.ReleaseStale(Folder(), Listing(), 0, 120),
+              std::vector<std::string>{Folder() + stale});
+    EXPECT_EQ(mine.ReleaseOwn(Folder(), false), std::vector<std::string>{Folder() + left});
+    EXPECT_EQ(TestProgram::ReadFile(spool / "a.pcf"), "a new pipe a");
+    EXPECT_EQ(TestProgram::ReadFile(spool / "a.1.pcf"), "pipe a");
+    EXPECT_EQ(TestProgram::ReadFile(spool / "b.pcf"), "a new pipe b");
+    EXPECT_EQ(TestProgram::ReadFile(spool / "b.1.pcf"), "pipe b");
 }
 
 TEST_F(ClaimsTest, AJobThatTakesLongerThanTheClaimTimeoutKeepsItsClaim) {
@@ -183,6 +275,9 @@
             other.ReleaseStale(Folder(), Listing(), 1000LL * (JobClaims::kLeastTimeoutSeconds + 1),
                                JobClaims::kLeastTimeoutSeconds);
         released.insert(released.end(), later.begin(), later.end());
+        // The job was claimed, and still is.
+        EXPECT_TRUE(fs::exists(ClaimPath("long.pdf")));
+        EXPECT_FALSE(fs::exists(spool / "long.pdf"));
     };
     F().TimerTimer();
     EXPECT_TRUE(released.empty());
